The BMP tests compare the written header with one built by hand, but that expected header is fixed to a 3 x 2 picture. It also fills in only the low two bytes of the file size and of the pixel data size, so it is silently wrong once the file reaches 65536 bytes. Nothing therefore compares the header of a picture of ordinary size. The expected header should be right for the dimensions and sizes of the picture being tested, and the header should also be checked at 16, 24 and 32 bits for a picture whose sizes need more than two bytes.

expectedHeader builds the 54 bytes that the tests compare with the writer's output. It writes the file size and the pixel data size as their low two bytes followed by two literal zeros, and it writes width and height as the literals 3 and 2. Its own comment admits that 54 + imageSize must stay below 65536. Nothing enforces that condition, so a larger size would not stop the test. It would quietly produce a wrong expectation.

The effect is that the header comparison only covers the smallest numbers. For the 3 x 2 sample at 24 bits, imageSize is 24 and the file size is 78, so a single byte holds each value and the other three are zero. A writer that stored only the low byte of a size, or dropped everything above the second byte, would produce exactly the same header for the sample. BMP size fields are four bytes wide, and any ordinary screen picture needs at least three of them, so that is a real gap in what these tests pin down.

A 300 x 260 picture shows the fault. At 24 bits a row is 900 bytes, which gives 234000 bytes of pixels and a file of 234054 bytes. The present helper would give the file size as 70, 146, 0, 0, which reads back as 37446, and the width as 3. A correct writer would then fail the comparison. With all four bytes filled in, the file size becomes 70, 146, 3, 0, the pixel size 16, 146, 3, 0, the width 44, 1, 0, 0 and the height 4, 1, 0, 0.

I fix the helper itself and do not add a second one for large pictures, because two hand-built headers could drift apart. I also decide against only asserting that the size stays below 65536. That would make the limit loud, but it would leave the upper bytes untested. The helper takes the picture and reads width and height from it, so the dimensions cannot disagree with what the test encodes. The pixel data size stays a separate argument, since each test works it out from its own row length, independently of the writer.

I keep the table of literal bytes, with one shift per byte. It still lines up with the header's layout and shows the low-byte-first order directly. Building the numbers by copying integers from memory would be shorter, but it would tie the expectation to the byte order of the machine running the test. The bit depth can stay a single byte followed by a zero, because the largest depth used is 32.

The two existing comparisons only need to pass their picture along. For the sample the result is byte for byte what it is today: 78, 0, 0, 0 for the 24-bit file size, 3 and 2 for the dimensions, and 16 for both the depth and the pixel size in the 16-bit case. The comment about the two equal 16s therefore stays true, while the helper's comment about the two-byte limit has to go. The description at the top of the file should mention the larger picture too.

The new test should use dimensions above 255, so that width and height also need a second byte, and should cover all three depths the encoder writes directly. At 300 pixels the rows are 600, 900 and 1200 bytes, already multiples of four, so padding plays no part here and the sizes are easy to check by hand. With 260 rows the pixel data comes to 156000, 234000 and 312000 bytes, and each needs a third byte. I fill the picture with a colour so that the encoder does not read uninitialised pixels.

encodeBmp returns the file's bytes directly, so this test needs no temporary directory. It checks the total length before the header, so a wrong length is reported as such. It then has Qt's reader decode the bytes and compares the dimensions, which gives a second opinion that does not depend on the hand-built table. The fourth byte of each size remains zero here, because a nonzero one would take a file of at least 16 MiB, which is not worth its cost in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Compares the BMP writer's output with a header built by hand and with what Qt's own BMP reader
- * makes of it. A small sample picture is the common input, encoded at several bit depths. The
- * other tests make writing fail and check that no new file appears and that an existing one keeps
+ * makes of it. A small sample picture is the common input, encoded at several bit depths, and a
+ * larger one has sizes that need more than two bytes in the header. The other tests make writing
+ * fail and check that no new file appears and that an existing one keeps
  * its bytes. Files go to temporary directories that are removed when the test ends.
  */
 #include <gtest/gtest.h>
@@ -33,24 +34,26 @@
     return img;
 }
 
-// Builds the header for the 3 x 2 sample, numbers low byte first. Only two bytes of each size are
-// filled in, so 54 + imageSize must stay below 65536.
-QByteArray expectedHeader(uint32_t bpp, uint32_t imageSize)
+// Builds the header for img with imageSize bytes of pixels, numbers low byte first. The sizes and
+// the dimensions take four bytes each.
+QByteArray expectedHeader(const QImage& img, uint32_t bpp, uint32_t imageSize)
 {
     // 14 bytes of file header and 40 of picture header, so the pixels begin at offset 54.
     const uint32_t fileSize = 54 + imageSize;
+    const uint32_t width = static_cast<uint32_t>(img.width());
+    const uint32_t height = static_cast<uint32_t>(img.height());
     const std::vector<uint8_t> h = {
         'B', 'M',
-        uint8_t(fileSize), uint8_t(fileSize >> 8), 0, 0,
+        uint8_t(fileSize), uint8_t(fileSize >> 8), uint8_t(fileSize >> 16), uint8_t(fileSize >> 24),
         0, 0, 0, 0,
         54, 0, 0, 0,
         40, 0, 0, 0,
-        3, 0, 0, 0,
-        2, 0, 0, 0,
+        uint8_t(width), uint8_t(width >> 8), uint8_t(width >> 16), uint8_t(width >> 24),
+        uint8_t(height), uint8_t(height >> 8), uint8_t(height >> 16), uint8_t(height >> 24),
         1, 0,
         uint8_t(bpp), 0,
         0, 0, 0, 0,
-        uint8_t(imageSize), uint8_t(imageSize >> 8), 0, 0,
+        uint8_t(imageSize), uint8_t(imageSize >> 8), uint8_t(imageSize >> 16), uint8_t(imageSize >> 24),
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
     return QByteArray(reinterpret_cast<const char*>(h.data()), static_cast<qsizetype>(h.size()));
@@ -77,7 +80,7 @@
         const QByteArray bytes = file.readAll();
         const uint32_t imageSize = c.rowBytes * 2;
         ASSERT_EQ(bytes.size(), qsizetype(54 + imageSize)) << c.bpp;
-        EXPECT_EQ(bytes.left(54), expectedHeader(static_cast<uint32_t>(c.bpp), imageSize)) << c.bpp;
+        EXPECT_EQ(bytes.left(54), expectedHeader(img, static_cast<uint32_t>(c.bpp), imageSize)) << c.bpp;
         // Bottom-up: the file's first row is the picture's last, blue-green-red.
         EXPECT_EQ(uint8_t(bytes[54]), 30);
         EXPECT_EQ(uint8_t(bytes[55]), 20);
@@ -90,6 +93,28 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF) << c.bpp << " " << x << "," << y;
+    }
+}
+
+TEST(Bmp, HeaderHoldsSizesOfMoreThanTwoBytes)
+{
+    // Both sides are over 255, and the pixels take more than 65535 bytes at every depth.
+    QImage img(300, 260, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    const struct {
+        int bpp;
+        // 300 pixels of 2, 3 or 4 bytes are a multiple of four already, so there is no padding.
+        uint32_t rowBytes;
+    } cases[] = {{16, 600}, {24, 900}, {32, 1200}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = ui::encodeBmp(img, c.bpp);
+        const uint32_t imageSize = c.rowBytes * 260;
+        ASSERT_EQ(bytes.size(), qsizetype(54 + imageSize)) << c.bpp;
+        EXPECT_EQ(bytes.left(54), expectedHeader(img, static_cast<uint32_t>(c.bpp), imageSize)) << c.bpp;
+
+        const QImage back = QImage::fromData(bytes, "BMP");
+        ASSERT_FALSE(back.isNull()) << c.bpp;
+        EXPECT_EQ(back.size(), img.size()) << c.bpp;
     }
 }
 
@@ -125,7 +150,7 @@
     ASSERT_EQ(sixteen.size(), 54 + 8 * 2);
     // The first 16 is the bit depth, the second the number of pixel bytes; they are equal by
     // chance.
-    EXPECT_EQ(sixteen.left(54), expectedHeader(16, 16));
+    EXPECT_EQ(sixteen.left(54), expectedHeader(img, 16, 16));
     // 5-5-5: (10, 20, 30) keeps its top five bits per channel.
     const uint16_t first = uint16_t(uint8_t(sixteen[54]) | (uint8_t(sixteen[55]) << 8));
     // Shifted right by three the channels are 1, 2 and 3, which gives 1024 + 64 + 3 = 1091.
